The formatter tests describe text and caret with one bar in a marked string, but that notation cannot express a selection. A second bar is silently swallowed, and a selected range is printed with no bar. The one test that needs a selection therefore builds it by hand, and edits that delete, type over or paste over selected digits are not covered. I want marked strings to express a selection in both directions. I also want cases for those edits, and one showing that a selection inside text being composed survives.

The helper `at` takes the index of the first bar as the caret, removes all bars from the text and returns a value from `withCaret`. That is right for one bar, but a string with two bars gets no complaint: it just becomes a caret at the first one. In the other direction, `marked` inserts a bar only when `isCaret()` holds, so a value with a selected range comes out as plain text, exactly like a value with no selection at all.

The need is visible in the test about the selected blank. It calls `withCaret` with position 3 and then overwrites `selectionExtent` with 4, although its other strings use the bar notation. The table has the same limit, because its `before` column goes through `at`. Replacing selected digits is an ordinary edit in a phone field, and the table cannot describe it while two bars collapse to a caret.

Take `"500| |123"`. With the present lines, `at` finds the first bar at index 3, strips both bars and yields `"500 123"` with base and extent both 3. With the new lines the second bar is found at index 5. One bar stood before it, so the extent becomes 4 while the base stays 3. That is precisely the value the blank test assembles by hand, so that test can use the string directly and keep its expectation of `"500| 123"`.

For `marked`, take the text `"50012a"` with base 3 and extent 6. Today it prints `"50012a"`; afterwards it prints `"500|12a|"`. The later end has to be inserted first, because inserting the earlier bar would shift the later offset by one. A caret still gets a single bar, and a value whose base or extent is negative still gets none. Strings with one bar also read as before: the search for a second bar returns -1, and the extent stays equal to the base.

I considered a separate column in the table for the selection end, or a second helper taking two offsets. Either would bring back the counting that the marked strings exist to avoid, and each existing row would need a value it does not use. A second bar leaves the rows as they are. It always describes a selection whose base comes first, so the notation cannot express one dragged backwards. `marked` can still print such a range, because it uses `qMax` and `selectionStart()`.

The new table rows use the selection only in the `before` column, and each leaves a caret in `after`. Deleting a selected group turns `"500| 4567"` into `"500| 456 7"`. Deleting two selected digits leaves eight, so `"500 1| 4567"` becomes `"500 1|45 67"`, with the caret still after the fourth digit. Typing over the first group gives `"4|12 3"`. Pasting a number with a trunk zero over the whole field gives `"532 765 4321|"`. These results follow from the 3-3-4 grouping, the dropped zero and the caret staying after the same digit, which is what `NationalPhoneInputFormatter` promises its callers. None of these edits removes only a blank, so the special handling of a backspace over a blank should not affect them.

The composing case gives `marked` a selection to print. The formatter is already expected to return a composing value untouched, and an input method may select part of what it composes. The value `"500|12a|"` with a composing range from 3 to 6 should therefore come back with both bars and the letter in place. Ordinary cleaning would probably drop the letter and add a blank, so the check would notice if the value were processed.

I leave out a finished edit whose new value still has a selection. Whether the formatter should keep that range or collapse it is not settled by these checks, and I would have to confirm the intent before pinning it down. The comment at the top of the file says that a bar stands for the caret, which becomes incomplete, so it has to describe both forms.

@@ -2,7 +2,8 @@
  * Checks how phone digits are grouped with blanks and how edits of a national number are cleaned,
  * shortened and regrouped while the caret keeps its place among the digits. The formatter gets the
  * country code from a function, and that code decides which prefix is dropped and how many digits
- * may stay. As in the marked strings of the cases, a bar stands for the caret.
+ * may stay. In the marked strings of the cases, one bar stands for the caret and two bars enclose
+ * a selection.
  */
 #include "core/formatters/phone_input_formatter.h"
 
@@ -16,19 +17,29 @@
 
 TextEditValue at(const char *marked)
 {
-    // The bar's index becomes the caret once the bar is gone: "500| 123" is "500 123" with the
-    // caret at 3.
+    // A single bar's index becomes the caret once the bar is gone: "500| 123" is "500 123" with
+    // the caret at 3. Two bars enclose a selection: "500| |123" is "500 123" selected from 3 to 4.
     QString text = QString::fromUtf8(marked);
-    const int caret = int(text.indexOf(QLatin1Char('|')));
+    const int first = int(text.indexOf(QLatin1Char('|')));
+    const int second = int(text.indexOf(QLatin1Char('|'), first + 1));
     text.remove(QLatin1Char('|'));
-    return TextEditValue::withCaret(text, caret);
+    TextEditValue value = TextEditValue::withCaret(text, first);
+    // The first bar still counted in the index of the second one.
+    if (second >= 0)
+        value.selectionExtent = second - 1;
+    return value;
 }
 
+// The reverse of at(): one bar for a caret, two for a selection, none when there is neither.
 QString marked(const TextEditValue &value)
 {
     QString text = value.text;
-    if (value.isCaret())
-        text.insert(value.selectionBase, QLatin1Char('|'));
+    if (value.selectionBase < 0 || value.selectionExtent < 0)
+        return text;
+    // The later end goes in first, so that the earlier offset still fits.
+    text.insert(qMax(value.selectionBase, value.selectionExtent), QLatin1Char('|'));
+    if (!value.isCaret())
+        text.insert(value.selectionStart(), QLatin1Char('|'));
     return text;
 }
 
@@ -85,6 +96,10 @@
         {"one-digit code keeps fourteen", "1", "|", "123456789012345|", "123 456 7890 1234|"},
         {"code of fifteen digits keeps one", "123456789012345", "|", "987|", "9|"},
         {"cleared", "90", "500 123|", "|", "|"},
+        {"selected group deleted", "90", "500| 123| 4567", "500| 4567", "500| 456 7"},
+        {"selected digits inside a group deleted", "90", "500 1|23| 4567", "500 1| 4567", "500 1|45 67"},
+        {"typing over a selection", "90", "|500| 123", "4| 123", "4|12 3"},
+        {"pasting over the whole number", "90", "|500 123 4567|", "0532 765 43 21|", "532 765 4321|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +128,12 @@
     composing.composingStart = 3;
     composing.composingEnd = 4;
     EXPECT_EQ(formatter.formatEditUpdate(at("500|"), composing), composing);
+
+    // An input method may select part of what it composes; that selection stays too.
+    TextEditValue selecting = at("500|12a|");
+    selecting.composingStart = 3;
+    selecting.composingEnd = 6;
+    EXPECT_EQ(marked(formatter.formatEditUpdate(at("500|"), selecting)), QStringLiteral("500|12a|"));
 }
 
 TEST(NationalPhoneInputFormatter, DeletingASelectedBlankIsNotABackspaceOverIt)
@@ -120,7 +141,5 @@
     const NationalPhoneInputFormatter formatter([] { return QStringLiteral("90"); });
     // The selection from 3 to 4 is the blank itself. The new text has lost a blank just as after a
     // backspace, so only the old selection tells the two apart; here no digit may go.
-    TextEditValue selectedBlank = TextEditValue::withCaret(QStringLiteral("500 123"), 3);
-    selectedBlank.selectionExtent = 4;
-    EXPECT_EQ(marked(formatter.formatEditUpdate(selectedBlank, at("500|123"))), QStringLiteral("500| 123"));
+    EXPECT_EQ(marked(formatter.formatEditUpdate(at("500| |123"), at("500|123"))), QStringLiteral("500| 123"));
 }
